Vec3::slerp can stay at the start direction for any t when the two directions are almost, but not exactly, opposite, and Quat::fromToRotation then misses its target by up to about 0.08 degrees. Both should reach the target direction, while exact opposites keep their present turn axis.

Both functions treat opposite directions as a special case, and both draw the boundary in the wrong place. Vec3::slerp picks a substitute axis only when the squared length of cross(na, nb) is below 1e-12, which is a length of 1e-6. Vec3::normalized(), however, returns zero for vectors shorter than 1e-5. An axis between those two lengths skips the substitute and is then probably normalized to zero when the rotation is built, so no turn happens. Quat::fromToRotation has the opposite fault: as soon as d is below -0.999999 it makes an exact half turn about an arbitrary perpendicular axis and ignores where b really points.

In slerp I normalize the axis on the spot and test it for zero, so the check and the normalization cannot disagree. In fromToRotation, merely lowering the limit on d is not enough. Close to -1, the term 1.0f + d consists largely of rounding error, and the cross product of two nearly opposite unit vectors loses digits in the same way. The sum a + b is small and accurate there. Crossing a with the sum gives the same vector as crossing it with b, and half the squared length of the sum equals 1 + d for unit vectors. I use the same sum for the axis in slerp.

Take slerp from (0, 0, 1) to (0.000005, 0, -1). The axis has length 5e-6, so today the result probably stays at (0, 0, 1) even at t = 1. With the zero test, the substitute axis applies and t = 1 gives about (0, 0, -1). For fromToRotation from (0, 0, 1) to (0.001, 0, -1), d is about -0.9999995, so the rotation takes the start to (0, 0, -1), which is 0.001 off. With the sum, c is about (0, 0.001, 0) and w about 5e-7, and the start lands on the target.

Exact opposites still reach the same substitute axes. In fromToRotation the short cross product must be paired with a negative dot product, because parallel vectors also give zero and must not be turned around. Other inputs can differ in the last digits through rounding. Tests should pin both examples, exact opposites, and equal directions giving identity.

@@ -193,10 +193,12 @@
   if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
   float deg = angle(na, nb);
-  Vec3 axis = cross(na, nb);
-  // The cross product vanishes for parallel and for opposite directions; the dot product below
-  // tells them apart.
-  if (axis.sqrMagnitude() < 1e-12f) {
+  // Same as cross(na, nb), but the sum keeps the digits that nearly opposite directions would lose
+  // to rounding.
+  Vec3 axis = cross(na, na + nb).normalized();
+  // The axis is zero for directions within about 1e-5 of parallel or opposite; the dot product
+  // below tells them apart.
+  if (axis.sqrMagnitude() == 0) {
     if (dot(na, nb) > 0) return lerp(a, b, t);
     // Opposite directions: turn about any perpendicular axis.
     axis = cross(na, std::fabs(na.x) < 0.9f ? right() : up());
@@ -286,18 +288,21 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity();
-  float d = Vec3::dot(a, b);
-  // For opposite directions both the cross product and 1 + d below vanish, so any perpendicular
+  // The sum stays accurate for nearly opposite directions, and crossing a with it gives the same
+  // vector as cross(a, b).
+  Vec3 sum = a + b;
+  Vec3 c = Vec3::cross(a, sum);
+  // For opposite directions both the cross product and the sum vanish, so any perpendicular
   // axis serves for the half turn. The second choice covers a lying along x.
-  if (d < -0.999999f) {
+  if (Vec3::dot(a, b) < 0 && c.sqrMagnitude() < 1e-10f) {
     Vec3 axis = Vec3::cross(Vec3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
     return angleAxis(180.0f, axis);
   }
-  Vec3 c = Vec3::cross(a, b);
-  // The cross product and 1 + d are in the ratio of the half angle's sine and cosine: at 90
-  // degrees both have size 1, and normalizing makes each about 0.707.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // Half the squared sum equals 1 + dot(a, b). The cross product and that value are in the ratio
+  // of the half angle's sine and cosine: at 90 degrees both have size 1, and normalizing makes
+  // each about 0.707.
+  return Quat{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
 }
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
